The constructor of TFindWords does too much in one loop. It finds word boundaries with index arithmetic, folds characters, checks whether a page can show them, turns words back into UTF-8 and drops duplicates, so none of these rules can be read alone. The case folding of a Windows-1252 byte is also written out twice, once for the plain table and once for Fold, although search only works while both agree. Please give each rule one readable place. The words, the phrase, the unmatchable words and the folded characters must stay exactly as they are.

The constructor of TFindWords decodes the search text into `all` and then walks it with two indexes. `i` marks the start of a word, `end` its end, and an inner `for` loop with `k` visits the characters between them. That inner loop does two jobs at once: it clears `showable` when a character can appear on no page, and it appends the folded character to `word`. If the word turns out not to be showable, a second loop over the same range rebuilds the typed text in UTF-8.

None of this is wrong, but the reader has to keep `i`, `end`, `k`, `word` and `showable` in mind to confirm any single rule. The rule for what a page can show is the one that most needs to be plain, because it must look at the character as typed and not at the folded one. Today it sits one line above the folding call inside the same loop, and only a comment keeps the two apart.

The second problem is smaller but matters more for correctness. The plain table is filled with `Cp1252::ToUnicode(Cp1252::FoldCase(byte))`, and `FindFold::Fold` ends with the same composition. Page bytes go through the table and typed characters go through `Fold`, so a search finds text only while the two expressions agree. If someone adjusts one of them and forgets the other, some letters silently stop matching, and nothing in the code points from one place to the other.

I start with the folding. A small `FoldByte` in the anonymous namespace takes a byte and returns its folded character, and both the table constructor and `Fold` call it. Having `Fold` read the plain table instead would also remove the repetition, but the comment beside the `Symbol` assignment rules that out: `Fold` is called while the static tables are still being built, so going through `Tables()` would re-enter the initialisation of that static. `FoldByte` touches only the Cp1252 functions, so it is safe there.

For the constructor I separate splitting from everything else. `SplitWords` returns a `std::u32string_view` for each run of characters between blanks, in the order typed. The constructor then loops over whole words, and what remains in its body is a short sequence: record the word if it is unmatchable, fold it, and add it unless it is a duplicate. The duplicate check and the phrase handling already read well, so I leave them as they are.

The splitter can be a little simpler than the present loop. Instead of a separate branch that skips a blank and continues, it looks for the next blank from `i`, keeps the range only if it is not empty, and goes on at `end + 1`. A leading blank or a run of blanks gives empty ranges, which are dropped. When the text ends without a blank, `end` equals the size, `i` becomes one more than the size, and the condition `i < text.size()` ends the loop.

Returning views avoids copying each word just to pass it on, but it brings a lifetime rule: the views point into the decoded string. The constructor already holds that string in the local `all`, which outlives the loop. Writing the decode call directly as the argument of `SplitWords` in the range-based `for` would look tidier, yet the temporary would be destroyed before the first iteration. I put a comment on both the function and the call, because this is an easy mistake to make later.

`IsShowable` takes over the test against the code page and the sorted signs. The present condition marks a word when `FromUnicode` is below 0 and the binary search fails; the new function returns the exact negation, at or above 0 or found among the signs. The constructor applies it with `std::all_of` to the typed view, before any folding happens, so the order that the old comment insists on now follows from the structure. `std::all_of` stops at the first character that fails, which cannot change the answer.

Take the text "Ä ä", which decodes to 0xC4, a space and 0xE4. Today the first pass sets `end` to 1 and folds the word to 0xE4, the next pass skips the blank, and the third finds 0xE4 again and drops it as a duplicate. With the new lines `SplitWords` yields the ranges starting at 0 and 2, each of length 1, and both fold to 0xE4. In both cases there is one word, and the phrase is that single character.

Take "漢 mov" as the other case. The first character has no byte in Windows-1252 and is presumably no sign of the face "Symbol" either. Today `showable` becomes false, the typed word goes into `m_unmatchable`, and the folded word still enters `m_words` and the phrase, since the duplicate check does not depend on `showable`. The new body keeps that: recording the unmatchable word does not skip the rest, so both words are in the list and the phrase is "漢 mov".

There is one difference in timing. The constructor currently fetches `Tables().Signs` at once, even for an empty text, while `IsShowable` reaches for it only when it is called, which an empty text never causes. The tables are a function-local static, so this only moves the moment of their first construction. Other search code uses `PlainTable` and `SymbolTable` directly and still gets the same pointers and contents. The only other requirement is to include `<vector>`, because the splitter names that type itself.

An existing test already expects that a text of only a space, a tab and a space gives no words, which exercises the dropped empty ranges. Beyond that, a test should pin down leading, trailing and repeated blanks between words, two words that differ only in case, and an unmatchable word typed twice, which is recorded twice although the word list holds it once. For the folding, comparing `Plain(b)` with `Fold(Cp1252::ToUnicode(b))` for all 256 bytes would guard the agreement on which the search rests.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace shp {
 
 namespace {
+
+// The folded character of a Windows-1252 byte. The plain table and FindFold::Fold both take it
+// from here, so page text and typed text cannot come to fold differently.
+char32_t FoldByte(unsigned char byte)
+{
+    return Cp1252::ToUnicode(Cp1252::FoldCase(byte));
+}
 
 struct TFoldTables
 {
@@ -26,7 +34,7 @@
     {
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            Plain[b] = Cp1252::ToUnicode(Cp1252::FoldCase(byte));
+            Plain[b] = FoldByte(byte);
             const char32_t sign = SymbolToUnicode(byte);
             // Fold must not use Tables(): it is called here while the static tables are still
             // being built.
@@ -49,6 +57,39 @@
 bool IsBlank(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000;
+}
+
+// The words between the blanks, in the order typed. The views point into text, which has to
+// outlive them.
+std::vector<std::u32string_view> SplitWords(std::u32string_view text)
+{
+    std::vector<std::u32string_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        if (end > i)
+            words.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+// Whether a page can show the character, in a text face or in the face "Symbol". Takes the
+// character as typed, because Signs holds unfolded signs.
+bool IsShowable(char32_t c)
+{
+    const std::u32string &signs = Tables().Signs;
+    return Cp1252::FromUnicode(c) >= 0 || std::binary_search(signs.begin(), signs.end(), c);
+}
+
+std::string EncodeUtf8(std::u32string_view text)
+{
+    std::string utf8;
+    for (const char32_t c : text)
+        Cp1252::AppendUtf8(utf8, c);
+    return utf8;
 }
 
 } // namespace
@@ -82,7 +123,7 @@
     const int byte = Cp1252::FromUnicode(c);
     if (byte < 0)
         return c;
-    return Cp1252::ToUnicode(Cp1252::FoldCase(static_cast<unsigned char>(byte)));
+    return FoldByte(static_cast<unsigned char>(byte));
 }
 
 } // namespace FindFold
@@ -91,32 +132,13 @@
     : m_text(utf8)
 {
     const std::u32string all = Cp1252::DecodeUtf8(utf8);
-    const std::u32string &signs = Tables().Signs;
-    std::size_t i = 0;
-    while (i < all.size()) {
-        if (IsBlank(all[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < all.size() && !IsBlank(all[end]))
-            ++end;
-        std::u32string word;
-        bool showable = true;
-        for (std::size_t k = i; k < end; ++k) {
-            const char32_t c = all[k];
-            // Tests the character as typed, because Signs holds unfolded signs.
-            if (Cp1252::FromUnicode(c) < 0 && !std::binary_search(signs.begin(), signs.end(), c))
-                showable = false;
-            word.push_back(FindFold::Fold(c));
-        }
-        if (!showable) {
-            // The word as typed, back in UTF-8, for the message.
-            std::string typed;
-            for (std::size_t k = i; k < end; ++k)
-                Cp1252::AppendUtf8(typed, all[k]);
-            m_unmatchable.push_back(typed);
-        }
+    // The views point into all, so the decoded text must stay a named variable.
+    for (const std::u32string_view typed : SplitWords(all)) {
+        // The word as typed, back in UTF-8, for the message.
+        if (!std::all_of(typed.begin(), typed.end(), IsShowable))
+            m_unmatchable.push_back(EncodeUtf8(typed));
+        std::u32string word(typed);
+        std::transform(word.begin(), word.end(), word.begin(), FindFold::Fold);
         // Compared after folding, so words that differ only in case count once, in the list and in
         // the phrase. The phrase takes its copy before the word is moved away.
         if (std::find(m_words.begin(), m_words.end(), word) == m_words.end()) {
@@ -125,7 +147,6 @@
             m_phrase += word;
             m_words.push_back(std::move(word));
         }
-        i = end;
     }
 }
 
